When the crowd scene refuses its settings, the message does not give the values it received, and most messages lump several settings together. "bad closest, speed or noise" leaves the user to work out which of the three is wrong, and "the arenas are too small for the discs" does not say how much space is missing. Each refusal should name the settings at fault in the check that failed, with the value each has and what it must be. The existing message texts should remain as the opening words, and the same settings should be accepted and refused as today.

The constructor makes four checks on the settings before it lays out the arenas, and a fifth once the arenas exist. Each failure throws std::invalid_argument with a fixed string. None of the strings contains a value that was passed in, and all but the last test several conditions in one expression. By the time the exception is thrown, the code has lost track of which condition failed.

This matters most when the bad value is not one the user typed. The settings have defaults, so someone may change only maxRadius to 8 and leave minRadius at its default of 9. Today that gives "crowd scene: radii must be at least 1, the smallest first". The user sees a radius of 8, which is clearly at least 1, and has to look up the other radius to understand the refusal.

The arena check has a similar problem with a derived number. The condition compares the shorter side of an arena with 2.0 * s.maxRadius + 2.0, and neither figure reaches the message. The side is not a setting at all, because it follows from the frame size and the number of arenas. The user therefore cannot tell whether dropping one arena would be enough or whether the layout is far too tight.

I want each condition to carry its own name, value, result and expected range. A small requirement struct holds these four things, and enforce() takes a summary and a list of them. It appends one clause for each requirement that is not met and throws only if there is at least one such clause. The alternative is a separate if and throw for every setting, but that repeats the message building many times and reports only the first bad setting of a group. With a list, closest and noise can both be named in one refusal.

The present strings stay as the opening of the new messages. A caller or test that looks for the old words at the start of what() still finds them, while one that compares the whole text would see a difference, which is the purpose of the change. The exception type stays std::invalid_argument. The groups also keep their order, so a bad frame is still reported before a bad radius, and settings from a later group are not mentioned until the earlier group passes.

The set of accepted settings must not move, so I carry the comparisons over with care. The present radius and closest checks are written as negated positive conditions, which means that a NaN is refused. The new requirements state those positive conditions directly, and a NaN makes them false, so it is still refused. In the arena check, side < needed becomes side >= needed. These two are exact opposites here, because a NaN maxRadius cannot get past the radius check.

The frame check needs attention because its product is now computed every time, whereas the present || skips it when a side is below 16. It is still taken in int64_t, and the product of two int values fits there, so computing it for negative or huge sides is harmless. I store it in pixels, so that the same number is both compared and printed. The limit appears as 268435456, which is 2^28 written out, so that it can be compared directly with the printed product.

Number formatting decides how readable the result is. std::to_string would turn 0.8 into 0.800000, and the default stream precision of six digits would print a closest of 2.0000001 as 2, next to a text that says at most 2. A stream with digits10 precision, which is 15 for the usual double, prints 0.8 as 0.8 and 2.0000001 in full. The integer settings go through the same helper as double, which represents every 32-bit int exactly, so they print as plain integers. The explicit double() conversions are needed because brace initialization does not allow the narrowing from int.

With maxRadius at 8 and minRadius at 9, the new message is "crowd scene: radii must be at least 1, the smallest first: maxRadius is 8, but must be at least minRadius, which is 9". With closest at 3 and noise at 80, today's text is only "crowd scene: bad closest, speed or noise". The new one continues with ": closest is 3, but must be above 0 and at most 2; noise is 80, but must be from 0 to 60", and it leaves out speed because speed is fine. For an arena whose shorter side is 13 and a maxRadius of 12, the text ends with "the shorter arena side is 13, but must be at least 26 for maxRadius 12".

A test should pin down those messages, including that a valid setting from the same group is not named. It should also try the boundaries: closest at exactly 2 and noise at 60 pass, while noise at 61 is refused. The checks draw no random numbers, so the random state is the same when the background is painted. The benchmarks and tools that construct a scene from valid settings should therefore get the same frames as now.

@@ -6,13 +6,19 @@
  * the frames: moving a draw changes every later picture for the same seed. Discs live in discs_
  * and are grouped per arena by members_, and separate() and count() work within one arena at a
  * time. grey() and bgr() only read this state, so a frame can be drawn any number of times.
+ * Settings are checked in groups; the first group that fails is refused with a message naming
+ * each value at fault and what it must be.
  */
 #include "crowd_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "scene_random.h"
@@ -26,18 +32,56 @@
 // Rounds to the nearest integer before clamping, so 255.6 gives 255 and -0.4 gives 0.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
+// Enough digits to tell a value from a limit it just misses, without trailing zeros: 0.8 gives
+// "0.8" and 26.0 gives "26".
+std::string number(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// One condition on the settings, with the words for a refusal: "<name> is <value>, but must be
+// <wanted>".
+struct requirement {
+    const char* name;
+    double value;
+    bool met;
+    std::string wanted;
+};
+
+// Throws unless all requirements are met. The message opens with the summary and then names each
+// one that is not met.
+void enforce(const std::string& summary, std::initializer_list<requirement> requirements) {
+    std::string faults;
+    for (const requirement& r : requirements)
+        if (!r.met)
+            faults += std::string(faults.empty() ? ": " : "; ") + r.name + " is " + number(r.value) +
+                      ", but must be " + r.wanted;
+    if (!faults.empty()) throw std::invalid_argument("crowd scene: " + summary + faults);
+}
+
 }  // namespace
 
 scene::scene(const settings& s) : settings_(s), state_(s.seed) {
     // The product is taken in 64 bits, so a large frame cannot overflow int before the comparison.
-    if (s.width < 16 || s.height < 16 || int64_t(s.width) * s.height > (int64_t(1) << 28))
-        throw std::invalid_argument("crowd scene: the frame must be 16x16 to 2^28 pixels");
-    if (s.discs < 0 || s.arenas < 1 || s.arenas > 256)
-        throw std::invalid_argument("crowd scene: bad disc or arena count");
-    if (!(s.minRadius >= 1.0 && s.maxRadius >= s.minRadius))
-        throw std::invalid_argument("crowd scene: radii must be at least 1, the smallest first");
-    if (!(s.closest > 0.0 && s.closest <= 2.0) || !(s.speed >= 0.0) || s.noise < 0 || s.noise > 60)
-        throw std::invalid_argument("crowd scene: bad closest, speed or noise");
+    const int64_t pixels = int64_t(s.width) * s.height;
+    enforce("the frame must be 16x16 to 2^28 pixels",
+            {{"width", double(s.width), s.width >= 16, "at least 16"},
+             {"height", double(s.height), s.height >= 16, "at least 16"},
+             {"width times height", double(pixels), pixels <= (int64_t(1) << 28), "at most 268435456"}});
+    enforce("bad disc or arena count",
+            {{"discs", double(s.discs), s.discs >= 0, "at least 0"},
+             {"arenas", double(s.arenas), s.arenas >= 1 && s.arenas <= 256, "from 1 to 256"}});
+    // The conditions are written so that a NaN fails them.
+    enforce("radii must be at least 1, the smallest first",
+            {{"minRadius", s.minRadius, s.minRadius >= 1.0, "at least 1"},
+             {"maxRadius", s.maxRadius, s.maxRadius >= s.minRadius,
+              "at least minRadius, which is " + number(s.minRadius)}});
+    enforce("bad closest, speed or noise",
+            {{"closest", s.closest, s.closest > 0.0 && s.closest <= 2.0, "above 0 and at most 2"},
+             {"speed", s.speed, s.speed >= 0.0, "at least 0"},
+             {"noise", double(s.noise), s.noise >= 0 && s.noise <= 60, "from 0 to 60"}});
 
     if (s.arenas == 1) {
         // One arena leaves a 4-pixel margin on every side: at 640x480 that is (4, 4, 632, 472).
@@ -57,9 +101,13 @@
     }
     // A disc of the largest radius must fit with a pixel to spare on either side. With many arenas
     // the side shrinks and can even go negative.
-    for (const rect& a : arenas_)
-        if (std::min(a.width, a.height) < 2.0 * s.maxRadius + 2.0)
-            throw std::invalid_argument("crowd scene: the arenas are too small for the discs");
+    const double needed = 2.0 * s.maxRadius + 2.0;
+    for (const rect& a : arenas_) {
+        const int side = std::min(a.width, a.height);
+        enforce("the arenas are too small for the discs",
+                {{"the shorter arena side", double(side), side >= needed,
+                  "at least " + number(needed) + " for maxRadius " + number(s.maxRadius)}});
+    }
 
     // Background: a gentle shading over a fixed fine texture, as a lit floor would look.
     background_.resize(size_t(s.width) * size_t(s.height));
